Several tests for the sheet frame spell out the same step-by-step work by hand. Changing a field of a stored estimate header, item or line takes a full open, find, edit, post and close sequence. Both tests of a refused run repeat the same old-file set-up, exception handling and file comparison. The few values that matter are hard to pick out, and the copies can drift apart. Please make these tests state just the row, the new values and the expected message. Every present expectation must stay, and a missing row or a wrongly accepted run must still fail the test.

The tests that alter stored rows drive the data module's table objects directly. For the line table, the print order test opens it, asserts a `locate` on "fMisNo;fKouNo;fGyoNo", calls `edit()`, sets a field, posts, and does the same again for the second line before closing. Further down it repeats the pattern for the estimate header and for two lines of item 3. The print header test has one more copy for item 2.

In each of those places only the key and the values carry meaning. For lines 1 and 3 of item 0, the facts are that `fHinCD` becomes "3" in one and "1" in the other, and that line 3 gets a new `fMei`. These three facts sit among eight other statements that only operate the table object, and a reader has to check that none of them does anything special.

The second repetition is the refused run. Two tests write "old workbook" to the target, run the frame in a `try`, call `FAIL()` if it returns, look into the `sheet::SheetError` text, and then compare the file's bytes. The rule that a refused run leaves an existing file whole is therefore written out twice, and a third such test would probably copy it again.

I want two small members on the test fixture, one for each sequence. `change` takes a table, the key fields, the key and a list of field values. `refusal` takes a frame and returns the message of the `SheetError` that ended its run. Both belong on the fixture because they use its `Values` type and its `job_`, and because no other file has to declare anything for them.

The main decision in `change` is what to do when the row is missing. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with data it did not expect. So `change` returns whether `locate` found the row, and each call stands inside `ASSERT_TRUE` in the test body. A missing row then stops the test at the line that asked for it, as it does now. I also mark the result `[[nodiscard]]`, so that a later caller is warned if it ignores it.

`change` also remembers whether the table was open and closes it only if it was closed before. In the places it replaces, the table is opened at the start and closed at the end, so starting from a closed table the result is the same. The print order test now opens and closes the line table once per change instead of once per group, which costs a little time and changes nothing that the run reads.

The values go through `Field::setValue` instead of `setString`, `setFloat` and `setInteger`. `db::Field` is documented to convert what is stored to the field's own type, so the integer 880 given to `fSouTan` should be stored as `setFloat(880)` stores it today. One call for every type is what allows a plain list of names and values; separate typed variants of the helper would bring the noise back.

The change to line 3 of item 3 shows the effect. At present the test locates {kEstimate, 3, 3}, calls `edit()`, sets `fSouTan` and `fSouKin` to 880, and posts. With `change` the same key and the pairs {"fSouTan", 880} and {"fSouKin", 880} lead to one `locate`, one `edit()`, two fields set and one `post()`. If the key were {kEstimate, 3, 9} and no such line existed, the assertion would fail before any row is altered, both now and afterwards.

The estimate header is a slightly different case, because today it is reached with `first()` and not with a key. I look it up by `fMisNo` equal to `kEstimate`, which says which row is meant and does not depend on the table holding a single row. It is the estimate that the run exports, so `fZSyori` "3" and `fSouKin` 11000 reach the same header that the cover is computed from.

I leave the settings record just above it alone. Its `fJyun` is set to "0" and posted, but no `close()` follows, so that table is still open when the run starts. Whether the run depends on this would have to be checked, and a tidy-up of the tests is no reason to alter it. It is also a single occurrence, so nothing is gained by folding it in.

For `refusal` I considered passing the expected text in and checking it inside. The two tests want different things, though: one looks for "1048577", the other for both "明細 1024 行" and "改ページが 1023 を超えます". Returning the message keeps those expectations in the tests, where they explain the layout and the line count, and the helper holds only what is common to both. The frame is passed in by reference because both tests still need it after the run, one for `workbook().sheetCount()` and one to show that the tables are put back while it is alive.

A wrongly accepted run behaves a little differently inside the test. Today `FAIL()` ends the test at once. In `refusal` I use `ADD_FAILURE()`, since `FAIL()` cannot be used in a function that returns a string. The failure is still recorded, the returned message is empty, and a search for "1048577" in it gives `npos`, so the text check fails too. The file comparison then also runs, and it reports whether the old file was overwritten. The failure text becomes a general one, but the message check that fails next to it names the case.

Any other exception type still leaves `refusal` uncaught and fails the test, because only `sheet::SheetError` is handled, as in both tests today. The old file is now written after the frame is constructed and not before. That should make no difference, since the workbook is documented to reach the disk only when it is saved, and that happens within `Run`.

No new test cases are needed, because the existing ones exercise both helpers. What has to stay pinned is the full set of expectations: the three message fragments, the zero sheet count, the unchanged bytes after each refused run, and the assertion on every located row. All of these remain, either in the test bodies or in `refusal`. The comments that explain the tax mode, the row numbers and the item name also stay beside the values they describe.

@@ -173,6 +173,26 @@
                            {"fKinStr", kinStr}});
     }
 
+    // Changes the given fields of the row that the key finds in one of the data module's tables,
+    // leaving the table open or closed as it was. False when there is no such row.
+    [[nodiscard]] bool change(db::Table& t, const char* keyFields, const std::vector<db::Value>& key,
+                              const Values& values) {
+        const bool wasOpen = t.active();
+        t.open();
+        const bool found = t.locate(keyFields, key);
+        if (found) {
+            t.edit();
+            for (const auto& [field, value] : values) {
+                t.field(field).setValue(value);
+            }
+            t.post();
+        }
+        if (!wasOpen) {
+            t.close();
+        }
+        return found;
+    }
+
     // Parses the workbook back from disk, so the checks see the saved file and not the frame's own
     // state. With splitNameSpec 1 a name is cut at its underscore; the default -1 keeps it in one
     // cell.
@@ -180,6 +200,21 @@
         ExcelSheetFrame frame(job_, layout_, splitNameSpec);
         frame.Run();
         return DumpXlsx(job_.fileName);
+    }
+
+    // Runs the frame over a target that already holds a file and gives the text of the SheetError
+    // that has to end the run. The file must come through it unchanged.
+    std::string refusal(ExcelSheetFrame& frame) {
+        writeBytes(job_.fileName, "old workbook");
+        std::string message;
+        try {
+            frame.Run();
+            ADD_FAILURE() << "the run was not refused";
+        } catch (const sheet::SheetError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(readBytes(job_.fileName), "old workbook");
+        return message;
     }
 
     ExcelExportJob job_;
@@ -311,18 +346,10 @@
     // Item 3 hangs under item 0 too, linked by line 1 before item 1 (line 3): in print order it
     // comes first, in parent order last.
     add(dbm_->TblKbn, {{"fMisNo", kEstimate}, {"fKouNo", 3}, {"fFLG", 1}, {"fOKouNo", 0}});
-    dbm_->TblMei.open();
-    ASSERT_TRUE(dbm_->TblMei.locate("fMisNo;fKouNo;fGyoNo", {kEstimate, 0, 1}));
-    dbm_->TblMei.edit();
-    dbm_->TblMei.field("fHinCD").setString("3");
-    dbm_->TblMei.post();
-    ASSERT_TRUE(dbm_->TblMei.locate("fMisNo;fKouNo;fGyoNo", {kEstimate, 0, 3}));
-    dbm_->TblMei.edit();
-    dbm_->TblMei.field("fHinCD").setString("1");
+    const char* const lineKey = "fMisNo;fKouNo;fGyoNo";
+    ASSERT_TRUE(change(dbm_->TblMei, lineKey, {kEstimate, 0, 1}, {{"fHinCD", "3"}}));
     // The line keeps its kind 6, and its name still becomes the item name of item 1.
-    dbm_->TblMei.field("fMei").setString("空調工事");
-    dbm_->TblMei.post();
-    dbm_->TblMei.close();
+    ASSERT_TRUE(change(dbm_->TblMei, lineKey, {kEstimate, 0, 3}, {{"fHinCD", "1"}, {"fMei", "空調工事"}}));
     line(3, 1, 4, "消費税", "", "", "", "80", "");
     // A kind 8 line shows its name alone; quantity, unit, price and amount are filled here so that
     // blank cells prove they are held back.
@@ -335,30 +362,12 @@
     // "0" selects the order of the link lines in place of the parent order.
     dbm_->TblDrv.field("fJyun").setString("0");
     dbm_->TblDrv.post();
-    dbm_->TblKen.open();
-    dbm_->TblKen.first();
-    dbm_->TblKen.edit();
     // Mode 3 starts from the total including tax: 11000 / 1.1 = 10000, which leaves 1000 as tax.
     // The fKin of 12345 from the fixture plays no part.
-    dbm_->TblKen.field("fZSyori").setString("3");
-    dbm_->TblKen.field("fSouKin").setFloat(11000);
-    dbm_->TblKen.post();
-    dbm_->TblKen.close();
-    {
-        // With prices including tax the amounts come from fSouKin and the prices from fSouTan.
-        db::Table& mei = dbm_->TblMei;
-        mei.open();
-        ASSERT_TRUE(mei.locate("fMisNo;fKouNo;fGyoNo", {kEstimate, 3, 3}));
-        mei.edit();
-        mei.field("fSouTan").setFloat(880);
-        mei.field("fSouKin").setFloat(880);
-        mei.post();
-        ASSERT_TRUE(mei.locate("fMisNo;fKouNo;fGyoNo", {kEstimate, 3, 1}));
-        mei.edit();
-        mei.field("fSouKin").setFloat(88);
-        mei.post();
-        mei.close();
-    }
+    ASSERT_TRUE(change(dbm_->TblKen, "fMisNo", {kEstimate}, {{"fZSyori", "3"}, {"fSouKin", 11000}}));
+    // With prices including tax the amounts come from fSouKin and the prices from fSouTan.
+    ASSERT_TRUE(change(dbm_->TblMei, lineKey, {kEstimate, 3, 3}, {{"fSouTan", 880}, {"fSouKin", 880}}));
+    ASSERT_TRUE(change(dbm_->TblMei, lineKey, {kEstimate, 3, 1}, {{"fSouKin", 88}}));
     job_.options.sheetPerItem = true;
     // Blanks the unit price of a line of 1 式: G8 is empty although fSouTan is 880, while the
     // amount stays in H8.
@@ -397,16 +406,8 @@
 
 TEST_F(ExcelFrameTest, FindPrintHeaderFallsBackToTheDefaults) {
     add(dbm_->TblPrh, {{"fCD", 99}, {"fHyoM", "九十九"}});
-    {
-        // Item 2, without lines, in the walk.
-        db::Table& kbn = dbm_->TblKbn;
-        kbn.open();
-        ASSERT_TRUE(kbn.locate("fMisNo;fKouNo", {kEstimate, 2}));
-        kbn.edit();
-        kbn.field("fFLG").setInteger(1);
-        kbn.post();
-        kbn.close();
-    }
+    // Item 2, without lines, in the walk.
+    ASSERT_TRUE(change(dbm_->TblKbn, "fMisNo;fKouNo", {kEstimate, 2}, {{"fFLG", 1}}));
     ExcelSheetFrame frame(job_, layout_);
     frame.Prepare();
     exports::ExportRead& read = frame.Read();
@@ -454,18 +455,12 @@
     run();
     expectAsFound("after a run");
 
-    writeBytes(job_.fileName, "old workbook");
     // The heading goes to row 1048574, the first two lines fill 1048575 and 1048576, the last row
     // of a worksheet, and the third line asks for 1048577.
     layout_.detail.firstHeadingRow = sheet::kMaxRows - 2;
     ExcelSheetFrame frame(job_, layout_);
-    try {
-        frame.Run();
-        FAIL() << "a row past the sheet's end was taken";
-    } catch (const sheet::SheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("1048577"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readBytes(job_.fileName), "old workbook");
+    const std::string message = refusal(frame);
+    EXPECT_NE(message.find("1048577"), std::string::npos) << message;
     // `frame` is still alive here, so the tables were put back before the exception left Run and
     // not first in a destructor.
     expectAsFound("after a failing run");
@@ -495,18 +490,11 @@
     // Item 1 now has 1,019 lines; with the 5 of item 0 that makes 1,024 pages and breaks, one more
     // than a worksheet takes.
     addLines(1019, 1019);
-    writeBytes(job_.fileName, "old workbook");
     ExcelSheetFrame frame(job_, layout_);
-    try {
-        frame.Run();
-        FAIL() << "1,024 page breaks were taken";
-    } catch (const sheet::SheetError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("明細 1024 行"), std::string::npos) << message;
-        EXPECT_NE(message.find("改ページが 1023 を超えます"), std::string::npos) << message;
-    }
+    const std::string message = refusal(frame);
+    EXPECT_NE(message.find("明細 1024 行"), std::string::npos) << message;
+    EXPECT_NE(message.find("改ページが 1023 を超えます"), std::string::npos) << message;
     EXPECT_EQ(frame.workbook().sheetCount(), 0u) << "refused before the first worksheet";
-    EXPECT_EQ(readBytes(job_.fileName), "old workbook");
 
     job_.options.sheetPerItem = true;  // item 1's 1,019 breaks on a worksheet of its own
     ExcelSheetFrame perItem(job_, layout_);
